Rendering a still picture from a source rectangle that is not empty but narrower or shorter than one pixel can fail with E_INVALIDARG, depending on where the rectangle falls. Such thin slices should draw the pixel they lie in, so that callers can paint a picture in fine strips.

Render converts both edges of the HIMETRIC source rectangle to pixel positions with MulDiv, which rounds to the nearest whole number, and takes the difference as sw and sh. When both edges round to the same position, the size is zero and the call returns E_INVALIDARG, although cxSrc and cySrc have already been checked as nonzero. Take a picture 48 pixels and 1270 units wide. A slice with xSrc 0 and cxSrc 10 has edges at 0 and about 0.38 pixels, so sx0 and sx1 are both 0 and the call fails. The same width at xSrc 5 gives 0.19 and 0.57, which round to 0 and 1, and passes this check. A caller can hardly predict which slices work.

I want to keep the rounding for spans that already cover at least one pixel, because rounding outward everywhere would change which pixels existing calls pick. Only a collapsed span needs help, and the middle of the slice is a fair choice of pixel. For xSrc 0 and cxSrc 10 the middle lies at about 0.19, so the span becomes 0 to 1. For xSrc 20 and cxSrc 10 both edges round to 1, but the middle is at about 0.94, so pixel 0 is drawn. Always starting at the rounded edge would pick pixel 1, which holds less of that slice.

Direction has to survive, since the copy loop derives stepX and stepY from the order of the two positions and a descending run starts one below its first position. A reversed slice in pixel 0 must therefore become 1 to 0. Vertically I pass the distances from the top edge that MulDiv already receives. I do the middle calculation in long long and clamp it to the picture, so a thin slice outside the picture takes the edge pixel. After that neither size can be zero, and the later size check has no purpose. An extent of exactly zero is still refused at the top.

The callers I know of pass the full picture size, whose edges map to 0 and the full pixel count, so their results stay the same. A test should render thin slices on each axis and in both directions, expect S_OK and the colour of the pixel under the middle, and confirm that a zero cxSrc or cySrc still gives E_INVALIDARG.

@@ -139,17 +139,29 @@
   LONG m_hmWidth = 0, m_hmHeight = 0;
 };
 
+// Gives a source span whose edges round to the same position the one pixel its middle falls in,
+// keeping the span's direction. from and to are HIMETRIC distances from the left or top edge, and
+// total is the picture's size along that axis.
+void KeepOnePixel(LONG from, LONG to, int pixels, LONG total, int* p0, int* p1) {
+  if (*p0 != *p1) return;
+  const long long middle = ((long long)from + to) * pixels / (2LL * total);
+  const int pixel = (int)std::clamp<long long>(middle, 0, pixels - 1);
+  *p0 = to > from ? pixel : pixel + 1;
+  *p1 = to > from ? pixel + 1 : pixel;
+}
+
 HRESULT StillPicture::Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                              OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) {
   if (!hdc || cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0 || m_hmWidth == 0 || m_hmHeight == 0) return E_INVALIDARG;
   const int w = m_image.width, h = m_image.height;
   // HIMETRIC y runs up from the bottom edge; pixel rows run down from the top.
-  const int sx0 = MulDiv(xSrc, w, m_hmWidth), sx1 = MulDiv(xSrc + cxSrc, w, m_hmWidth);
+  int sx0 = MulDiv(xSrc, w, m_hmWidth), sx1 = MulDiv(xSrc + cxSrc, w, m_hmWidth);
   // For a picture 2540 high with 96 rows, ySrc 2540 and cySrc -2540 give sy0 0 and sy1 96,
   // upright; ySrc 0 and cySrc 2540 give 96 and 0, so the rows are taken bottom first.
-  const int sy0 = MulDiv(m_hmHeight - ySrc, h, m_hmHeight), sy1 = MulDiv(m_hmHeight - (ySrc + cySrc), h, m_hmHeight);
+  int sy0 = MulDiv(m_hmHeight - ySrc, h, m_hmHeight), sy1 = MulDiv(m_hmHeight - (ySrc + cySrc), h, m_hmHeight);
+  KeepOnePixel(xSrc, xSrc + cxSrc, w, m_hmWidth, &sx0, &sx1);
+  KeepOnePixel(m_hmHeight - ySrc, m_hmHeight - (ySrc + cySrc), h, m_hmHeight, &sy0, &sy1);
   const int sw = std::abs(sx1 - sx0), sh = std::abs(sy1 - sy0);
-  if (sw == 0 || sh == 0) return E_INVALIDARG;
   // The source part in the order it is to appear, as a top-down 32-bit section.
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
